`_convert` can be told to make one allocation fail after a given number of successes, but this only works while a single call is active. A conversion can run Python code, for example a generator that calls `_convert` itself, and another thread can enter `_convert` in the meantime. Then the failure comes at the wrong point or not at all, and the process can crash afterwards because the default heap is left in a broken state. Nested and overlapping calls should each get the failure they asked for, and the heap should be restored once they have finished. A lone call should behave as before.

The failing allocator keeps its whole state in two globals, `allocations_left` and `heap`. The constructor of `FailingAllocator` overwrites both, and the destructor decides from `heap != nullptr` whether there is something to put back. That is correct as long as one object at a time exists, but nothing in the class ensures this, and the globals do not record which object set them.

More than one object can easily exist. `conv_obj2arr` accepts iterators, so `values` can be a generator, and its body can call `_convert` while the outer call is still converting. A generator body can also let another thread run, and that thread can enter `_convert` too. In both cases a second `FailingAllocator` is constructed before the first one is destroyed.

Take an outer call with `allocations` 10 that has made one allocation, so `allocations_left` is 9. Its generator makes an inner call with `allocations` 5. The constructor sets `allocations_left` to 5 and exchanges the operations once more. What it reads from the default heap this time is `&kFailing`, so `heap` now points to the failing operations themselves.

The inner call's first request then goes to `failing_allocate`, which forwards to `heap->allocate`, which is `failing_allocate` again. Each pass takes one from the countdown until it reaches 0, and then the request returns -1. The inner call asked for five successes and gets none. Freeing a block in this state is worse, because `forwarding_free` calls itself and has no countdown that would stop it.

The damage outlasts the inner call. Its destructor writes `&kFailing` back as the operations and sets `heap` to null. The outer call's next allocation finds `allocations_left` at -1, does not fail, and calls through the null `heap`, which crashes. If the outer call happens to allocate and free nothing more, its own destructor sees a null `heap` and restores nothing, so the failing operations stay installed for whatever uses the default heap next.

An inner call with a negative count goes wrong more quietly. Its constructor returns early, but its destructor still finds the outer call's `heap` and restores the real operations. The rest of the outer conversion runs on the normal heap, and the failure that the outer call asked for never comes. A test built on it would take that as a conversion that needs few allocations.

There are two separate things to keep track of. The countdown belongs to one call, while the replaced operations belong to the process. I therefore let each `FailingAllocator` remember the countdown that it displaces, in `enclosing_left_`, and I count the armed objects in `armed_count`. The first armed object saves the real operations in `heap`, and the last one to go puts them back. `heap` can then never point to `kFailing`.

For threads, saving and restoring a shared countdown is not enough, because the calls of two threads need not end in reverse order. If thread A arms, then B arms, and A finishes first, A would restore a value while B is still counting. I make `allocations_left` a `thread_local` instead. Within one thread the calls are ordinary C++ frames and end strictly innermost first, so saving one previous value per object is sufficient there. `armed_count` does not depend on the order at all.

A per-thread countdown also means that allocations made by an unrelated thread neither use up the count nor receive the failure. Such a thread has -1 in its own `allocations_left`, and its requests go straight to `heap`. This assumes that a conversion allocates on the thread that called it. That is probably so, since it works on Python objects, but it should be checked once.

I considered refusing a second armed call with an error. That would be shorter, but it would fail calls that are perfectly reasonable, and an inner call with a negative count would still need care. I also considered carrying the state in the allocator's `context` pointer. That would need two fields of the default heap to change together, and the saved context would have to be handed on with every request, which is more machinery for the same result.

With the new lines, the same example runs as follows. The inner constructor stores 9 in `enclosing_left_`, sets `allocations_left` to 5 and raises `armed_count` from 1 to 2, and it leaves the installed operations alone. The inner call's first request takes the countdown to 4 and reaches the real heap. When the inner call ends, `allocations_left` is 9 again and `armed_count` is 1. When the outer call ends, the count drops to 0, the real operations return, and the thread's countdown is back at -1.

A nested call with a negative count needs a defined meaning. I keep the statement that it arms nothing, so the enclosing countdown stays in force and the nested call's own allocations count towards it. The destructor now looks at `armed_`, which belongs to the object, so such a call can no longer end somebody else's failure. A lone call is unaffected: with 2, the first two requests succeed, the third fails and leaves -1, and later ones succeed. The only difference in `allocation_fails` is that a negative count now stays where it is instead of being decremented further.

Blocks may be allocated under one state and freed under another, for instance when the outer call's array dates from before the inner call was armed. That is harmless, because `forwarding_free` goes to the same real operations that served the allocation. `armed_count` and `heap` are changed only in the constructor and the destructor, which run inside `convert` with the interpreter lock held, so they need no lock of their own.

Tests should use a generator as `values` whose body calls `_convert` with a generous count, and check that both results are right. A second case should give the outer call a count small enough to fail after the inner call has returned, once with an armed inner call and once with -1, and expect the memory error from the outer call. After each case a plain `_convert` with -1 should succeed, which shows that the heap was restored. For threads, a generator that waits on an event while another thread completes its own armed call covers one order of ending, and making the second call outlast the first covers the other.

@@ -19,15 +19,23 @@
     return reinterpret_cast<Problem*>(object);
 }
 
-// An allocator that fails once, after a number of allocations.
-int64_t allocations_left = 0;
-// The operations that were in place before the failing ones were installed. This stays null while
-// no failure is armed.
+// An allocator that fails once, after a number of allocations. A conversion can run Python code,
+// so armed calls of _convert can nest, and those of several threads can overlap.
+
+// How many allocations of this thread still succeed before one fails; negative when none is to
+// fail. Every thread has its own countdown, so that it counts and fails its own allocations only.
+thread_local int64_t allocations_left = -1;
+// How many FailingAllocator objects are armed, over all threads. Guarded by the interpreter lock,
+// as is the change of the operations.
+int armed_count = 0;
+// The operations that were in place before the failing ones were installed. This is null while
+// no failure is armed, and it never points to the failing operations themselves.
 const qo_MemoryAllocator_Operations* heap = nullptr;
 
 // Post-decrement makes a countdown. With allocations_left = 2, the first two calls succeed, the
 // third fails and leaves -1, and every later call succeeds.
 bool allocation_fails() noexcept {
+    if (allocations_left < 0) return false;
     return allocations_left-- == 0;
 }
 
@@ -42,7 +50,8 @@
     return allocation_fails() ? -1 : heap->reallocate(context, block, size);
 }
 
-// Freeing is never made to fail; it always goes to the saved operations.
+// Freeing is never made to fail; it always goes to the saved operations. These are the same for
+// all armed calls, so a block may be freed under another call than the one that allocated it.
 int forwarding_free(void* context, void** block) noexcept {
     return heap->free(context, block);
 }
@@ -55,27 +64,50 @@
 constexpr qo_MemoryAllocator_Operations kFailing = {failing_allocate, failing_reallocate,
                                                     forwarding_free, always_one, 1};
 
+// Arms a failure in the calling thread for the time of one _convert call. The objects of one
+// thread go in the reverse order of their construction, because its calls nest; the objects of
+// different threads may go in any order.
 class FailingAllocator {
   public:
-    // A negative count arms nothing. heap then stays null, and the destructor leaves the default
-    // heap alone.
-    explicit FailingAllocator(int64_t successes) {
-        if (successes < 0) return;
-        allocations_left = successes;
-        heap = std::exchange(qo_MemoryAllocator_DefaultHeap.operations, &kFailing);
-    }
-    // Restores the saved operations on every way out of convert, including the throwing ones.
+    // A negative count arms nothing. The countdown of an enclosing call, where there is one, then
+    // stays in force, and the destructor leaves everything alone.
+    explicit FailingAllocator(int64_t successes) noexcept : armed_(successes >= 0) {
+        if (!armed_) return;
+        enclosing_left_ = std::exchange(allocations_left, successes);
+        if (armed_count++ == 0) install();
+    }
+    // Gives the enclosing call its countdown back on every way out of convert, including the
+    // throwing ones. The last armed object also restores the saved operations.
     ~FailingAllocator() {
-        if (heap != nullptr) {
-            qo_MemoryAllocator_DefaultHeap.operations = std::exchange(heap, nullptr);
-        }
+        if (!armed_) return;
+        allocations_left = enclosing_left_;
+        if (--armed_count == 0) uninstall();
     }
     FailingAllocator(const FailingAllocator&) = delete;
     FailingAllocator& operator=(const FailingAllocator&) = delete;
+
+  private:
+    // heap is set first, because the failing operations forward to it.
+    static void install() noexcept {
+        assert(heap == nullptr);
+        heap = qo_MemoryAllocator_DefaultHeap.operations;
+        qo_MemoryAllocator_DefaultHeap.operations = &kFailing;
+    }
+    static void uninstall() noexcept {
+        assert(heap != nullptr);
+        qo_MemoryAllocator_DefaultHeap.operations = std::exchange(heap, nullptr);
+    }
+
+    const bool armed_;
+    // What allocations_left was before this object was armed; -1 without an enclosing armed call.
+    int64_t enclosing_left_ = -1;
 };
 
 // _convert(problem, values, kind, expected, output, allocations): converts to an array, with the
-// array length `expected`, and the array back into the list `output`. Returns the count.
+// array length `expected`, and the array back into the list `output`. Returns the count. Where
+// `allocations` is 0 or more, that many allocations succeed and the next one fails. Python code
+// that the conversion runs may call _convert again, and so may other threads: every call that
+// gives such a number has a countdown of its own.
 Ref convert(PyObject*, PyObject* arguments) {
     PyObject* problem = nullptr;
     PyObject* values = nullptr;
@@ -88,7 +120,8 @@
                           &allocations)) {
         throw PythonFailure();
     }
-    // Installed before any conversion, so the countdown counts the conversions' own allocations.
+    // Armed before any conversion, so the countdown counts the conversions' own allocations. It
+    // pauses while a nested call has armed its own, and goes on where it stood afterwards.
     const FailingAllocator failing(allocations);
     Ref result;
     // A negative expected value asks for the length of values; 0 or more is the length values must
